The soak test judges the program's GDI objects, USER objects and private bytes only once, after the last capture. A leak that shows early still costs the whole run, and the failure does not say by which capture it was there. The warmed-up figures it compares against are taken while the last capture may still be in progress, which can hide growth, and a GDI count that fails at the end passes as flat. We want growth judged against settled figures at the regular measurements too, ending the run when found and naming the captures it lies between.

The loop already measures the program at regular points, but it only prints what it finds. The branch for `done % step == 0 || done == total` passes the result of `Measure(app)` straight to `Print` and then forgets it. The only comparisons with `base` are the `EXPECT_LE` checks after the loop, so the run holds the evidence of a leak early on and does nothing with it.

Take a run with `total` at 1000, `warmUp` at 50 and `step` at 250, and suppose the program leaks one GDI object per capture from a base of 40. At capture 250 the present lines print 240 and carry on. Only after capture 1000 does the test compare 990 with the limit of 43 and fail. With the new lines, the measurement at capture 250 is judged at once, the loop ends, and the message reads "GDI objects grew from 40 to 240 (captures 50 to 250)".

Growth that comes and goes is a second thing the single comparison cannot see. If the figures at capture 500 are far above the base but have fallen back by the end, the present checks pass, although the test's own name says the program stays flat. Judging every measurement closes that without any new limit.

The base itself is the next weakness. At the warm-up point the code calls `Measure(app)` right after it has checked and deleted the capture's file. The end figures, in contrast, are taken after `app.Sync()`. The file being there does not prove that the hotkey handler has returned, so the base may include objects that the handler is about to free. If it holds 6 of them for a moment, a settled base of 40 is recorded as 46, and an end figure of 48 passes against 49 when it should fail against 43.

So I call `app.Sync()` before each measurement inside the loop. `App::Sync` is documented to wait until the program has handled everything it was sent so far, which is exactly the state in which two measurements can be compared. I make it an `ASSERT_TRUE` with the capture count in its message, because a program that no longer answers makes the rest of the run pointless. The "start" figures stay without a sync, since no hotkey has been sent at that point.

The third gap is in the count of GDI objects. `ProcessGdiObjects` returns -1 when the objects cannot be counted. The test asserts `base.gdi >= 0` for the start figures, but not for later ones. An end figure of -1 satisfies `-1 <= 43`, so today a failed count is accepted as flat. The new check reports a negative count as a problem in its own right, and this also covers the warm-up figures, since they go through the same function.

I put the judgement in one function, `GrowthProblem`, which returns an empty string when all is well and a reason otherwise. That is the convention `CheckCapture` already follows. Repeating the `EXPECT_LE` lines inside the loop would be the obvious alternative, but then the limits would exist twice and could drift apart, and the loop would still need a separate way to know that it should stop. With a string, `growth.empty()` serves as the loop condition and the text serves as the failure message.

The limits keep their values: 3 GDI objects, 1 USER object and 8 MB of private bytes above the base. I considered tightening them, because 8 MB over a long run still leaves room for a slow leak, but nothing in this code tells me what a smaller safe value would be. Applying the existing limits at the intermediate points is sound, because a measurement after 250 captures is the same situation as the end of a run of 250 captures, which already has to meet them. The private bytes are still compared only when both values are known, that is, non-zero.

To name the captures in the message, each set of figures has to know when it was taken. I add `done` to `Figures` and have `Measure` fill it in. `Print` can then read the count from the figures instead of receiving it as a separate argument, so the printed count cannot disagree with the measurement it describes. The printed line keeps its format.

The field also solves a problem with the warm-up point. The present test is `done == warmUp`, and a capture whose file never appears probably skips the rest of the loop body, which still has to be confirmed further up in the loop. If that is the capture at the warm-up point, the base stays at the start figures, and ordinary warm-up allocations would then count as growth. That matters more once growth ends the run. I therefore take the base at the first measured capture where `done >= warmUp` while `base.done < warmUp`, so the next good capture supplies it.

For a healthy run that condition holds exactly once, at `warmUp` itself, because `base.done` then equals `warmUp`. If `warmUp` is 0, as it would be for a very small run, `base.done < warmUp` is false from the start, so the start figures remain the base, as they do today. At the warm-up point `GrowthProblem` compares the figures with themselves, so it can only report a count that failed.

The comparison after the loop has to stay. The loop can also end because `failures` reaches 5, and that can happen between two measurements, so the figures at that moment have not been judged. When `growth` is still empty, the test measures once more after the existing `app.Sync()` and dialog check and judges that result. After a complete run this repeats the last comparison, which costs one measurement and keeps the final check where it has always been. For this, `done` has to live outside the loop.

Ending the loop on growth means that the captures after that point are not made or checked. I accept that, because the test has failed by then and a program that leaks steadily will only repeat the same finding. The check for messages that came up during the run still executes after growth is found, so an error box that accompanies a leak is reported as well.

The test is its own check here, so what matters is which behaviour it pins down. A flat program must pass at the warm-up point, at each multiple of `step` and at the end, with the same limits as before. A leaking one must fail at the first measurement above a limit, with the old and new values and both capture counts in the message. If several figures grow together, they appear in one message, separated by semicolons, so GDI growth does not hide memory growth. The comment at the top of the test also has to say that flatness is judged along the run and that growth ends it.

@@ -1,6 +1,7 @@
 // Many hotkey captures with automatic saving in one run of the program:
 // every file is there, whole, of the screen's size and under the next
-// number, and the program's GDI and USER objects and memory stay flat.
+// number, and the program's GDI and USER objects and memory stay flat, at
+// the marks along the run as well as at its end; growth ends the run.
 // The run is meant for a small screen (the soak runs set one up); each file
 // is checked and deleted as the run goes. FW_SOAK_CAPTURES sets the number.
 #include <gtest/gtest.h>
@@ -36,14 +37,41 @@
   return "";
 }
 
+// The program's figures after `done` captures.
 struct Figures {
+  long done = 0;
   long gdi = 0, user = 0;
   std::size_t bytes = 0;
 };
 
-Figures Measure(App& app) {
-  return {ProcessGdiObjects(app.process()), ProcessUserObjects(app.process(), app.pid()),
+Figures Measure(App& app, long done) {
+  return {done, ProcessGdiObjects(app.process()), ProcessUserObjects(app.process(), app.pid()),
           ProcessPrivateBytes(app.process())};
+}
+
+// How far the figures may lie above the warmed-up program's and still count
+// as flat: a leak of one object or one screen bitmap per capture would show
+// as hundreds of objects or many megabytes.
+constexpr long kGdiSlack = 3;
+constexpr long kUserSlack = 1;
+constexpr std::size_t kBytesSlack = 8u * 1024 * 1024;
+
+// Why the program did not stay flat from `base` to `now` ("" when it did):
+// every figure that grew, and the captures between which it did.
+std::string GrowthProblem(const Figures& base, const Figures& now) {
+  std::string why;
+  if (now.gdi < 0) why = "the program's GDI objects cannot be counted";
+  auto check = [&why](const char* what, auto from, auto to, auto slack) {
+    if (to <= from + slack) return;
+    if (!why.empty()) why += "; ";
+    why += std::string(what) + " grew from " + std::to_string(from) + " to " + std::to_string(to);
+  };
+  check("GDI objects", base.gdi, now.gdi, kGdiSlack);
+  check("USER objects", base.user, now.user, kUserSlack);
+  // Private bytes are 0 when unknown.
+  if (base.bytes && now.bytes) check("private bytes", base.bytes, now.bytes, kBytesSlack);
+  if (why.empty()) return "";
+  return why + " (captures " + std::to_string(base.done) + " to " + std::to_string(now.done) + ")";
 }
 
 double NowSeconds() {
@@ -78,9 +106,9 @@
   long startDone_ = 0, lastDone_ = 0;
 };
 
-void Print(const char* when, long done, const Figures& f, const Pace& pace) {
-  std::printf("soak: %-10s %6ld captures  gdi=%5ld  user=%4ld  private=%8.1f KB  %6.1f/s (run %6.1f/s)\n", when, done,
-              f.gdi, f.user, static_cast<double>(f.bytes) / 1024.0, pace.interval(), pace.whole());
+void Print(const char* when, const Figures& f, const Pace& pace) {
+  std::printf("soak: %-10s %6ld captures  gdi=%5ld  user=%4ld  private=%8.1f KB  %6.1f/s (run %6.1f/s)\n", when,
+              f.done, f.gdi, f.user, static_cast<double>(f.bytes) / 1024.0, pace.interval(), pace.whole());
   std::fflush(stdout);
 }
 
@@ -94,12 +122,14 @@
   ASSERT_TRUE(app.started());
   Pace pace;
   pace.Mark(0);
-  Figures base = Measure(app);
-  Print("start", 0, base, pace);
+  Figures base = Measure(app, 0);
+  Print("start", base, pace);
   ASSERT_GE(base.gdi, 0) << "the program's GDI objects cannot be counted";
 
   long failures = 0;
-  for (long i = 0; i < total && failures < 5; ++i) {
+  long done = 0;
+  std::string growth;  // why the program is not flat, once a mark finds it so
+  for (long i = 0; i < total && failures < 5 && growth.empty(); ++i) {
     std::string name = "snap" + std::to_string(i) + ".jpg";
     std::string path = shots + "\\" + name;
     SendCtrlKey(VK_F10);
@@ -124,26 +154,25 @@
       ADD_FAILURE() << name << " could not be deleted";
       ++failures;
     }
-    long done = i + 1;
-    if (done == warmUp) {
-      pace.Mark(done);
-      base = Measure(app);
-      Print("warmed up", done, base, pace);
-    } else if (done % step == 0 || done == total) {
-      pace.Mark(done);
-      Print(done == total ? "end" : "", done, Measure(app), pace);
-    }
+    done = i + 1;
+    // When the capture at the warm-up mark was lost, the next good one gives
+    // the base.
+    const bool warmedUp = done >= warmUp && base.done < warmUp;
+    if (!warmedUp && done % step != 0 && done != total) continue;
+    pace.Mark(done);
+    // The file can be there while the hotkey's handler still runs: what it
+    // holds until it returns is no growth, and does not belong in the base.
+    ASSERT_TRUE(app.Sync()) << "the program stopped answering after " << done << " captures";
+    Figures now = Measure(app, done);
+    if (warmedUp) base = now;
+    Print(warmedUp ? "warmed up" : done == total ? "end" : "", now, pace);
+    growth = GrowthProblem(base, now);
   }
   ASSERT_TRUE(app.Sync());
   EXPECT_TRUE(app.SettledDialogs().empty()) << "a message came up during the run";
-  Figures end = Measure(app);
-  // Flat: a leak of one object or one screen bitmap per capture would show
-  // as hundreds of objects or many megabytes.
-  EXPECT_LE(end.gdi, base.gdi + 3) << "GDI objects grew from " << base.gdi;
-  EXPECT_LE(end.user, base.user + 1) << "USER objects grew from " << base.user;
-  if (base.bytes && end.bytes) {
-    EXPECT_LE(end.bytes, base.bytes + 8u * 1024 * 1024) << "private bytes grew";
-  }
+  // A run that broke off between two marks has its last figures judged too.
+  if (growth.empty()) growth = GrowthProblem(base, Measure(app, done));
+  EXPECT_TRUE(growth.empty()) << growth;
 }
 
 }  // namespace
